ReadText spoils Cyrillic letters such as й or ё when the clipboard carries them as a base letter plus a combining mark: the mark becomes a '?'. Such a pair should arrive as the single Windows-1251 letter, so that pasted words stay intact. Other characters should convert as before.

ReadText cuts the clipboard string at its first NUL and passes the rest straight to ToCp1251, which replaces characters without a Windows-1251 byte with '?'. Unicode has two spellings for й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Some programs and file systems produce the second spelling. The breve has no Windows-1251 byte, so a word that looks correct in the other program comes out with the wrong letter and a stray question mark. The Windows-1251 letter exists, so this loss is avoidable.

Calling normalized with NormalizationForm_C on the whole string is the obvious remedy, but it makes other text worse. The Latin pair e plus U+0301 reads as "e?" today. Full composition would turn it into é, which has no Windows-1251 byte, and the result would shrink to "?", losing the base letter. I therefore compose one non-spacing mark at a time with the character before it, and keep the result only when it is a single character that ToCp1251 can represent. Using the converter itself as the test also avoids a second table of Windows-1251 letters beside the real one. A composed letter is never a question mark, so a result of "?" reliably means that the letter has no byte.

For "мой" with a decomposed last letter, the present code returns the bytes EC EE E8 3F, while the new code returns EC EE E9. For а plus U+0301, a stressed vowel with no composed form, both return E0 3F. A ё spelled as е, U+0308 and then a stress mark U+0301 becomes B8 3F: the first mark joins its letter and the second still turns into '?'. A mark at the very start of the text has nothing to join and is kept as it is.

The composition belongs in ReadText, after the NUL cut, so a mark beyond the NUL cannot matter. ReadUtf8 promises every character of the text and has no narrow code page to fit, so it should keep the decomposed spelling. Tests should pin down both cases of a few pairs, such as й, ё and ї, along with the unchanged "e?" result and a leading mark. They should also check that ReadUtf8 returns the two-character spelling untouched. The existing expectation of "a?b" should hold, since its middle character is probably just one without a Windows-1251 byte.

@@ -19,6 +19,24 @@
 // Decimal digits of the process id, so a second running copy of the program writes a different
 // marker.
 QByteArray OwnMarker() { return QByteArray::number(static_cast<qlonglong>(getpid())); }
+
+// Joins a combining mark to the letter before it where Windows-1251 has the joined letter (и + breve
+// is й). Other marks stay apart: joining e + acute would lose the e as well as the accent.
+QString ComposeForCp1251(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() == QChar::Mark_NonSpacing && !result.isEmpty()) {
+      const QString joined = QString(result.back()).append(c).normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && ToCp1251(joined) != "?") {
+        result.back() = joined.at(0);
+        continue;
+      }
+    }
+    result.append(c);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -48,7 +66,7 @@
   QString text = data->text();
   const qsizetype nul = text.indexOf(QChar(0));
   if (nul >= 0) text.truncate(nul);
-  return ToCp1251(text);
+  return ToCp1251(ComposeForCp1251(text));
 }
 
 std::optional<std::string> Clipboard::ReadUtf8() const {
